Converting between UTF-8 and UTF-16 treats every character alike, although paths and system messages are probably mostly ASCII. Each ASCII character is decoded separately and appended to a growing string, and a path's UTF-8 text is copied out element by element. These conversions run for paths given to Windows file calls and for directory entries, so the cost recurs often. Make them noticeably cheaper for ASCII text, and avoid repeated per-character string growth for other text. The converted text must stay exactly the same, including replacement characters for malformed input and unpaired surrogates.

Both converters do the same amount of bookkeeping for every character, however simple it is. In utf8ToUtf16, each byte below 0x80 costs a call to decodeUtf8, a test against 0x10000 and an append to out. The append checks the capacity and updates the length and terminator, even though the reserve call has already guaranteed the space. In utf16ToUtf8, an ASCII unit goes through the surrogate tests and then through appendUtf8, which appends one char.

The input makes this worth fixing. The Windows code converts a path before calls such as GetFileAttributesW and CreateFileW, and the job expansion code calls utf8FromPath on directory entries. Those strings are probably ASCII for the most part, so the common case currently pays for generality that it does not use. I have no measurements, so this argument rests on the work visible in the loops.

For UTF-8 input, the useful property is that an ASCII byte has its top bit clear. A small helper, asciiEnd, can therefore load eight bytes into a uint64_t and test them together with a mask of 0x80 in every byte. If any top bit is set, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The load uses std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

The second cost is the append itself. I want to size the output once and write through a pointer, then cut the string to the length that was written. In utf8ToUtf16 the existing bound already allows this, because no sequence yields more units than it has bytes. Changing reserve to resize does mean that the buffer is filled with zeros first, but that is one bulk operation instead of a length update per character. The final resize also leaves a terminator in the right place for callers that use c_str().

The other direction needs more care, because one UTF-16 unit can become three bytes. Allocating three bytes per unit from the start would waste space on the ASCII case that I am trying to help. Instead, utf16ToUtf8 starts with one byte per unit and copies the leading ASCII directly. If it reaches the end, the string already has its exact size and is returned. Otherwise it resizes once to the prefix length plus three bytes for each remaining unit, and continues with the general loop.

That bound holds for each case in the loop. A unit below 0x800 takes at most two bytes, and any other single unit takes three, including U+FFFD for an unpaired surrogate. A surrogate pair takes four bytes but consumes two units, for which six bytes are available. The price is that a string with non-ASCII text may keep spare capacity after it is cut down. I accept that, since paths and messages are short.

I considered a second ASCII scan inside the general UTF-16 loop, so that later runs would be copied directly too. I leave it out because the first branch of the UTF-8 writer already handles such a unit with one comparison and one store, once the string append is gone. UTF-8 input is different, since the eight-byte test can skip the decoder for whole runs, so there the scan repeats after each decoded code point.

Two examples show that the results hold. The UTF-8 bytes 43 3A 5C C3 A9 spell "C:\é". The present loop calls decodeUtf8 four times and appends 0043, 003A, 005C and 00E9. The new loop sizes out to five units, finds the run ending at index 3, stores three units directly and decodes only C3 A9, after which out is cut to the same four units. In reverse, those four units start as a four-byte string, the prefix stops at 3, and the string grows to 3 + 3 = 6 bytes. The last unit writes C3 A9, and the final length is 5.

For malformed input, take FF 41. Today decodeUtf8 returns kReplacement for FF with one byte consumed, and the next call returns 41, so the output is FFFD 0041. In the new loop, asciiEnd returns 0 at first, so the decoder still sees FF and consumes one byte. The next scan starts at index 1 and copies the 41. The scan never passes a byte of 0x80 or above, so it cannot skip over anything that the decoder should judge.

With that arrangement, decodeUtf8 is only reached on a byte that is not ASCII, and its early return for b < 0x80 becomes dead code. I drop it and state the precondition in the comment, because the function would no longer be correct for an ASCII byte. The loop must also stop when a run reaches the end of the input, since s[i] would otherwise be read past the last byte. The file's opening comment says that conversion goes one code point at a time, so it needs correcting as well.

The 16-bit mask has to apply in the new prefix loop too. On platforms where wchar_t is wider, the present code ignores the upper bits, so the ASCII test must run on the masked value rather than on the raw wchar_t. Separately, utf8FromPath builds its result from a pair of char8_t iterators, which is a converting copy per element. Reading that storage through a const char pointer is allowed by the aliasing rules, so the string can be built from a pointer and a length as one block.

Tests should compare exact output around the boundaries of the fast path. I would put a non-ASCII character at every position from 0 to 8 in a longer ASCII string, and cover empty input, embedded zero characters and lengths of 7, 8 and 9. A string made only of U+20AC exercises the three-byte bound, since it fills the enlarged buffer exactly. Surrogate pairs, and a lone high surrogate at the end after an ASCII prefix, cover the remaining branches.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time, and paths to and from UTF-8.
+ * Converts text between UTF-8 and UTF-16, and paths to and from UTF-8. Runs of ASCII in UTF-8 and
+ * leading ASCII in UTF-16 are copied directly; everything else goes one code point at a time.
  * The UTF-8 reader and writer are shared helpers that work on whole code points, while surrogate
  * pairs are split and joined in the two public converters. Malformed input never stops a
  * conversion: it turns into replacement characters and reading goes on.
@@ -7,6 +8,7 @@
 #include "sys/wide.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace cuebolt::sys {
 
@@ -14,14 +16,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The index just past the run of ASCII bytes that starts at s[i]; i itself if there is none.
+size_t asciiEnd(std::string_view s, size_t i) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight of them in any byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kTopBits) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Decodes one code point at s[i] and advances i; kReplacement (one byte consumed)
 // for anything that is not a shortest-form UTF-8 sequence of a scalar value.
+// Expects s[i] not to be ASCII, which utf8ToUtf16 ensures by copying ASCII runs itself.
 char32_t decodeUtf8(std::string_view s, size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    ++i;
-    return b;
-  }
   // min is the smallest value that needs len bytes; a smaller result means an overlong form, such
   // as C0 80 for zero.
   int len = 0;
@@ -59,23 +72,24 @@
 }
 
 // Expects a scalar value, which both the pairing and the replacement in utf16ToUtf8 ensure. U+20AC
-// becomes E2 82 AC.
-void appendUtf8(std::string& out, char32_t cp) {
+// becomes E2 82 AC. Writes at dst, where the caller has made room, and returns the end.
+char* writeUtf8(char* dst, char32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *dst++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+    *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+    *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *dst++ = static_cast<char>(0xF0 | (cp >> 18));
+    *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return dst;
 }
 
 }  // namespace
@@ -83,39 +97,55 @@
 std::wstring utf8ToUtf16(std::string_view utf8) {
   std::wstring out;
   // Enough for any input, since no sequence yields more units than it has bytes.
-  out.reserve(utf8.size());
+  out.resize(utf8.size());
+  wchar_t* dst = out.data();
   for (size_t i = 0; i < utf8.size();) {
+    for (size_t end = asciiEnd(utf8, i); i < end; ++i) *dst++ = static_cast<wchar_t>(utf8[i]);
+    if (i == utf8.size()) break;
     char32_t cp = decodeUtf8(utf8, i);
     // Splits the 20 bits above 0x10000 into two halves: U+1F600 leaves 0xF600, giving D83D and
     // DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+      *dst++ = static_cast<wchar_t>(0xD800 + (cp >> 10));
+      *dst++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<wchar_t>(cp);
+      *dst++ = static_cast<wchar_t>(cp);
     }
   }
+  out.resize(dst - out.data());
   return out;
 }
 
 std::string utf16ToUtf8(std::wstring_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
+  // One byte per unit is the exact size for ASCII, which is copied up to the first other unit.
+  out.resize(utf16.size());
+  size_t i = 0;
+  for (; i < utf16.size(); ++i) {
     // Only the low 16 bits count: wchar_t is wider than a UTF-16 unit outside Windows.
+    char32_t u = static_cast<char32_t>(utf16[i]) & 0xFFFF;
+    if (u >= 0x80) break;
+    out[i] = static_cast<char>(u);
+  }
+  if (i == utf16.size()) return out;
+  // Three bytes per unit are enough for the rest: a surrogate pair takes four for its two units.
+  out.resize(i + (utf16.size() - i) * 3);
+  char* dst = out.data() + i;
+  for (; i < utf16.size(); ++i) {
     char32_t u = static_cast<char32_t>(utf16[i]) & 0xFFFF;
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size()) {
       char32_t lo = static_cast<char32_t>(utf16[i + 1]) & 0xFFFF;
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+        dst = writeUtf8(dst, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
         // Skips the low surrogate just used; the loop's own step passes the high one.
         ++i;
         continue;
       }
     }
-    appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+    dst = writeUtf8(dst, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
   }
+  out.resize(dst - out.data());
   return out;
 }
 
@@ -126,7 +156,8 @@
 
 std::string utf8FromPath(const std::filesystem::path& p) {
   std::u8string s = p.u8string();
-  return std::string(s.begin(), s.end());
+  // Any storage may be read as char, so the bytes are copied as one block.
+  return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
 }  // namespace cuebolt::sys
